The version line at the top of a source's main log and stream log states ReportLog and LowLevelLog, but it is fixed when the source is created. A log file opened after either switch is turned on still starts with the old values, which misleads whoever reads it later. Files started after a change should state the values then in force. The same line should also name Opt7019, VKP-only mode and the decimal separator whenever one of them differs from its default. A source with default settings keeps today's line.

The constructor gives two logs a header. The main log gets `version` and an empty string, and the stream log gets `version`, an empty string and the block caption. `VersionHeaderLine` composes that first entry from the library version, `FState.ReportLog` and `FLowLevelLog`. At that moment no caller has had a chance to change a setting, so the line always describes the member defaults, not what the user later chooses.

`SetReportLog` and `SetLowLevelLog` then store the new value, write an info line on a real change and pass the value on. Neither of them touches the header. The logger keeps the header and writes it after the opening lines of every file, so a file started after the switch repeats the values from construction. The info line does not help much either: it goes to `FLogId` only, and it may have been written before any file was open.

This matters most for the stream log. Someone who opens it to study low-level traffic reads in its first lines that LowLevelLog is off, although the lines below were recorded with it on. A header that contradicts the content of its own file is worse than no header, because the reader has no reason to doubt it.

Three more settings decide what the logs and reports look like: Opt7019, VKP-only mode and the decimal separator. The header does not mention them at all today. I want them in the same line, but only while they differ from their defaults. That way a source with default settings produces exactly the present text, and anything that compares that line for an untouched source keeps working. ReportLog and LowLevelLog stay unconditional, in their present order and wording.

The replacement itself belongs in one small helper in the anonymous namespace. It takes the two logger IDs and the finished line, reads each header back, overwrites entry 0 and stores the header again. The stream header also carries the caption in its third entry, so rebuilding the whole vector in each setter would mean composing the caption again, and the main log would need a different vector. Overwriting one entry by index follows what the constructor's comment already says about the caption, and it leaves the other entries of both headers alone.

A private member function would read slightly better, but it would need a declaration in the class header, and this need does not justify that. The helper only uses `LogGetHeader` and `LogSetHeader`, so it can be a free function with the IDs passed in. `VersionHeaderLine` stays the only place that knows the wording, for the constructor as well as for the setters.

I also consider renewing the line only when a log file is opened. That would need work in every function that opens a file, and it would miss the files a logger starts by itself when it rotates in error-log mode. Renewing the line when a setting changes covers both cases, since the logger then always holds the current header. A file that is already open keeps the header it was started with, which is correct for the moment it began.

Each setter renews the header only on a real change. `SetOpt7019`, `SetLowLevelLog` and `SetReportLog` compare the old value with the new one before storing it, so I keep the result of that comparison in a local variable and use it for both the info line and the header. They must still pass the value on every time, as they do now. `SetIsVKPonly` returns at once for an unchanged value, so there the renewal can simply follow the timeout handling. In every setter the header comes last, so the setting is already stored and the device served before any log header work starts.

As an example, take a new source on which `SetReportLog(true)` and then `SetOpt7019(true)` are called before a stream log is opened. Under the present lines the file begins with the version text followed by ReportLog and LowLevelLog, both with the false text of `BoolToStr`. Under the new lines ReportLog carries the true text, LowLevelLog still the false one, and `, Opt7019=` with the true text follows. After `SetOpt7019(false)` that last part disappears again from the header of the next file.

The separator needs its own comparison, since it is a character and not a switch. The line compares it with the one from `DefaultFormatSettings()` instead of a literal, so it does not repeat an assumption about the default. If that default is a point, `SetDecimalSeparator(',')` makes the line end in `, DecimalSeparator=,`, and setting the point again removes that part. The thousands separator follows from the decimal one, so naming it too would add nothing.

`SetIsVKPonly` is part of the decoder interface and can therefore run on the report thread. The helper reads a header and writes it back in two steps, which is safe only if nobody else alters the same header in between. Calls into one source are serialised by its caller, so that holds. The host's version text is already requested through the same decoder interface, so asking for it there is nothing new. If some other part of the source assigns `FIsVKPonly` directly, the line would lag until the next change, and that still has to be checked.

Tests should read the stored headers with `LogGetHeader`, without needing a file on disk. They should pin that a fresh source has the present line, that each of the five settings changes the first entry of the stream log's header, and that returning to the default restores the original text. One test should also confirm that the stream header keeps its three entries with the caption untouched, and that the main log's header still has its blank second line. A final check with a file opened after a change would cover the case a user actually meets.

@@ -34,6 +34,19 @@
 // Both types refuse the user request and the reset; the log texts call them RawQMJ.
 bool IsFPGAConnection(uint8_t type) {
   return type == Tavro_FPGAUSB || type == Tavro_FPGANet;
+}
+
+// Puts line in place of the version line, the first header entry of the main and the stream log,
+// and keeps the other entries. The logger writes the header when it starts a file, so a file that
+// is already open keeps its old line and the next one gets the new line. A missing or shorter
+// header is first extended to the version line and the blank line.
+void ReplaceVersionLine(int32_t mainLogId, int32_t streamLogId, const std::string& line) {
+  for (const int32_t logId : {mainLogId, streamLogId}) {
+    std::vector<std::string> header = LogGetHeader(logId).value_or(std::vector<std::string>{});
+    if (header.size() < 2) header.resize(2);
+    header[0] = line;
+    LogSetHeader(logId, std::move(header));
+  }
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
   LogSetHeader(FLogId, std::vector<std::string>{version, ""});
   // The third header line is the block caption, still empty here because no device is open.
   // SetStreamLogCaption later replaces exactly this line by its index, so the order of the three
-  // entries matters.
+  // entries matters. The setters likewise renew the version line of both logs by its index, through
+  // ReplaceVersionLine, so it has to stay the first entry.
   LogSetHeader(FStreamLogId, std::vector<std::string>{version, "", BlockHeaderCaption()});
   FOutputPath = GetExeDirectory();
   LogSetExceptionLog(FLogId, true);
@@ -87,9 +101,19 @@
   return FActualDevice ? FDevice.get() : nullptr;
 }
 
+// Names the settings in force. ReportLog and LowLevelLog are always there; the others appear only
+// while they differ from their defaults, so a source with default settings keeps the short line.
 std::string TSourceItem::VersionHeaderLine() const {
-  return "Tavro-DLL Version: " + FHost.LibraryVersion() + ", ReportLog=" + BoolToStr(FState.ReportLog) +
-         ", LowLevelLog=" + BoolToStr(FLowLevelLog);
+  std::string line = "Tavro-DLL Version: " + FHost.LibraryVersion() +
+                     ", ReportLog=" + BoolToStr(FState.ReportLog) +
+                     ", LowLevelLog=" + BoolToStr(FLowLevelLog);
+  if (FOpt7019) line += std::string(", Opt7019=") + BoolToStr(FOpt7019);
+  if (FIsVKPonly) line += std::string(", IsVKPonly=") + BoolToStr(FIsVKPonly);
+  // The thousands separator follows from the decimal one and is not named.
+  const char separator = FState.FormatSettings.DecimalSeparator;
+  if (separator != DefaultFormatSettings().DecimalSeparator)
+    line += std::string(", DecimalSeparator=") + separator;
+  return line;
 }
 
 // The caption depends on the peer type, as the two kinds of peer have different block columns.
@@ -194,13 +218,17 @@
   return Tavro_No_Err;
 }
 
-// Logs only a real change, but passes the value to the device every time.
+// Logs only a real change and renews the log headers only then, but passes the value to the device
+// every time. The headers come last, when the setting is stored and the device has it.
 void TSourceItem::SetOpt7019(bool on) {
-  if (FOpt7019 != on) LogInfo(FLogId, FName + ".SetOpt7019=" + BoolToStr(on));
+  const bool changed = FOpt7019 != on;
+  if (changed) LogInfo(FLogId, FName + ".SetOpt7019=" + BoolToStr(on));
   FOpt7019 = on;
   if (TTavro_BaseDevice* device = Device()) device->SetOpt7019(on);
-}
-
+  if (changed) ReplaceVersionLine(FLogId, FStreamLogId, VersionHeaderLine());
+}
+
+// An unchanged value returns at once, so the log headers are renewed only on a real change.
 void TSourceItem::SetIsVKPonly(bool on) {
   if (FIsVKPonly == on) return;
   FIsVKPonly = on;
@@ -208,23 +236,28 @@
   // Only switching on touches the read timeout. Switching off leaves the device's current timeout
   // as it is.
   if (TTavro_BaseDevice* device = Device(); device && on) device->SetReadTimeoutMs(kVKPReadTimeoutMs);
+  ReplaceVersionLine(FLogId, FStreamLogId, VersionHeaderLine());
 }
 
 void TSourceItem::SetLowLevelLog(bool on) {
-  if (FLowLevelLog != on) LogInfo(FLogId, FName + ".SetLowLevelLog=" + BoolToStr(on));
+  const bool changed = FLowLevelLog != on;
+  if (changed) LogInfo(FLogId, FName + ".SetLowLevelLog=" + BoolToStr(on));
   FLowLevelLog = on;
   if (TTavro_BaseDevice* device = Device()) device->SetLowLevelLog(on);
+  if (changed) ReplaceVersionLine(FLogId, FStreamLogId, VersionHeaderLine());
 }
 
 void TSourceItem::SetReportLog(bool on) {
-  if (FState.ReportLog != on) LogInfo(FLogId, FName + ".SetReportLog=" + BoolToStr(on));
+  const bool changed = FState.ReportLog != on;
+  if (changed) LogInfo(FLogId, FName + ".SetReportLog=" + BoolToStr(on));
   FState.ReportLog = on;
   if (FActualDevice) FActualDevice->SetReportLog(on);
+  if (changed) ReplaceVersionLine(FLogId, FStreamLogId, VersionHeaderLine());
 }
 
 // Other characters are ignored without an error. For ',' the thousands separator becomes '.', so
 // the two can never be equal. The settings live in FState, which the decoders share, and the
-// device is given them as well.
+// device is given them as well. The log headers name a separator other than the default one.
 void TSourceItem::SetDecimalSeparator(char ch) {
   if (ch != '.' && ch != ',') return;
   TFormatSettings& fs = FState.FormatSettings;
@@ -234,6 +267,7 @@
   fs.ThousandSeparator = thousands;
   LogInfo(FLogId, FName + ".SetDecimalSeparator " + ch);
   if (TTavro_BaseDevice* device = Device()) device->SetFormatSettings(fs);
+  ReplaceVersionLine(FLogId, FStreamLogId, VersionHeaderLine());
 }
 
 // ---------------------------------------------------------------------------
